On a silent run, a job whose target file is missing makes LoadJobs fail without any report of which file was at fault or why. Only an invalid file name gets a line on the error stream, and the check stops at the first bad target.

A silent run should write one line to the error stream for every target it refuses, giving the reason and the full name, so that an unattended job file can be corrected in one go. Runs that are not silent should keep their boxes and still stop at the first bad target.

LoadJobs walks the jobs and tests each target twice: first with IsUsableTarget, then with CheckFileExists. In silent mode the first test writes an INVALID FILENAME line to errors_, but the second is called with show set to kFalse. CheckFileExists then builds a message such as "FILE NOT FOUND: ..." and drops it, because Box is called only when show_messages is kTrue. The caller gets a bare false. The class promises that whatever no box reports goes to the error stream, and a missing target breaks that promise.

The cause is that the reason for a refusal exists only as a local string inside CheckFileExists, whose one outlet is a box. Its return value is a bool, so LoadJobs cannot recover whether the file, its folder or the device was the problem. That function is public and tests call it with its present signature, so I leave both its parameters and its results alone.

Two simpler fixes suggest themselves. LoadJobs could print a fixed "FILE NOT FOUND" line whenever CheckFileExists returns false, but that would be wrong for code 3, where the folder is missing, and for code 5. CheckFileExists could write to errors_ itself whenever show_messages is not kTrue, but a caller that passes kFalse may be asking a quiet question on purpose, so the reporting belongs with the check of the job targets.

I therefore move the choice of text into a file-local function, FileProblem. It takes the path, the name to show for it and an out parameter that says whether the file exists. CheckFileExists passes BoxName(path) as the shown name, so its boxes read as they do now. The silent check passes the target itself, because shortening a name suits a box but not a line that someone will search or copy from, and the existing INVALID FILENAME line already writes the full target.

The second half is the walk over the jobs. Stopping at the first bad target makes sense when each one puts a box in front of a person. With a box-free report it only means that someone corrects one entry, runs again and meets the next. A separate function, CheckTargetsSilently, goes through the whole list, writes a line per refused target and returns true only when none was refused. LoadJobs returns its answer directly in silent mode, so one bad target still prevents the jobs from being accepted. The remaining loop serves only runs that are not silent and passes kTrue outright, which makes the show variable unnecessary.

Take a silent job file with two targets, C:\Tools\a.dll, for which ProbeFile gives 2, and C:\None\b.exe, for which it gives 3. Today LoadJobs returns false at the first and writes nothing. With the new code it still returns false, but the error stream holds "FILE NOT FOUND: C:\Tools\a.dll" and "PATH NOT FOUND: C:\None\b.exe", each on its own line after the kTitle prefix. If the first target were instead one that IsUsableTarget rejects, today's output would be its INVALID FILENAME line alone. The new output is that same line followed by the line for C:\None\b.exe.

Two refusals need care. An empty target has no name to show, so it keeps the existing text "FILE NOT FOUND: NO FILENAME PASSED!". A probe code other than 0, 2, 3 or 5 has no text at all today, and CheckFileExists deliberately shows nothing for it. FileProblem returns an empty string there with the exists flag false, and CheckFileExists skips the box for an empty message, which preserves that behaviour. The silent check must not stay quiet, though, so it supplies "UNABLE TO OPEN: " and the target.

IsUsableTarget still has to come before the probe, because a target it rejects should not be looked up on disk at all. The conditional in CheckTargetsSilently keeps that order, since FileProblem is evaluated only for usable targets. If something in the probe throws, CheckFileExists no longer stands between it and LoadJobs on the silent path, but LoadJobs has its own handler that returns false, so the result is the same. Each line is flushed as it is written, as the current report is, so lines already written are not held back.

The new function names std::ostream itself, so I include the ostream header directly. The job order is also the order of the lines, and a target listed twice is reported twice, which matches two entries in the job file that both need correcting.

Tests should pin down a silent file with two missing targets giving two lines in order, no box from LoadJobs and a false result. They should also cover an invalid name followed by a missing file, and a silent file whose targets all exist, which leaves the error stream empty. For a run that is not silent, the same two missing targets should still give one box, for the first.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   return true;
 }
 
+// Tells in *exists whether `path` names an existing file. When it does not,
+// gives the reason, calling the file `shown`; "" when the reason has no text.
+std::string FileProblem(const std::string& path, const std::string& shown, bool* exists) {
+  *exists = false;
+  if (path.empty()) return "FILE NOT FOUND: NO FILENAME PASSED!";
+  const int code = platform::ProbeFile(path);
+  switch (code) {
+    case 2: return "FILE NOT FOUND: " + shown;
+    case 3: return "PATH NOT FOUND: " + shown;
+    case 5: return "Device Not Ready for " + shown;
+    // Any other refusal counts as there only when the attributes could
+    // be read (0).
+    default: *exists = code == 0; return "";
+  }
+}
+
 // A folder outside every drive stays a host path and takes "/" instead.
 std::string WithTrailingSeparator(std::string folder) {
   char separator = !folder.empty() && folder.front() == '/' ? '/' : '\\';
@@ -62,6 +79,23 @@
   if (!process) return false;
   process->WaitReapingOthers();
   return true;
+}
+
+// The check of a silent run's targets: each one refused gets a line in
+// `errors`, under its full name. True when none was.
+bool CheckTargetsSilently(const std::vector<JobEntry>& jobs, std::ostream& errors) {
+  bool all_usable = true;
+  for (const JobEntry& job : jobs) {
+    bool exists = false;
+    std::string problem = IsUsableTarget(job) ? FileProblem(job.Target, job.Target, &exists)
+                                              : "INVALID FILENAME: " + job.Target;
+    if (exists) continue;
+    if (problem.empty()) problem = "UNABLE TO OPEN: " + job.Target;
+    errors << kTitle << ": " << problem << "\n";
+    errors.flush();
+    all_usable = false;
+  }
+  return all_usable;
 }
 
 }  // namespace
@@ -128,20 +162,14 @@
     }
     if (!platform::SetCurrentFolder(state_.ProgramFolder)) return false;
 
-    Truth show = state_.Silent == kTrue ? kFalse : kTrue;
+    // With no box to answer, a silent run reports all its bad targets at once.
+    if (state_.Silent == kTrue) return CheckTargetsSilently(state_.Jobs, errors_);
     for (const JobEntry& job : state_.Jobs) {
-      // Refused even in silent mode, where it is reported without a box: the
-      // file asks for something unsafe.
       if (!IsUsableTarget(job)) {
-        if (state_.Silent == kTrue) {
-          errors_ << kTitle << ": INVALID FILENAME: " << job.Target << "\n";
-          errors_.flush();
-        } else {
-          Box("INVALID FILENAME: " + BoxName(job.Target), platform::DialogIcon::kWarning, kTitle);
-        }
+        Box("INVALID FILENAME: " + BoxName(job.Target), platform::DialogIcon::kWarning, kTitle);
         return false;
       }
-      if (!CheckFileExists(job.Target, show, kTitle)) return false;
+      if (!CheckFileExists(job.Target, kTrue, kTitle)) return false;
     }
     return true;
   } catch (const std::exception&) {
@@ -151,21 +179,11 @@
 
 bool JobRunner::CheckFileExists(const std::string& path, Truth show_messages, const std::string& title) {
   try {
-    std::string message;
-    if (path.empty()) {
-      message = "FILE NOT FOUND: NO FILENAME PASSED!";
-    } else {
-      const int code = platform::ProbeFile(path);
-      switch (code) {
-        case 2: message = "FILE NOT FOUND: " + BoxName(path); break;
-        case 3: message = "PATH NOT FOUND: " + BoxName(path); break;
-        case 5: message = "Device Not Ready for " + BoxName(path); break;
-        // Any other refusal counts as there only when the attributes could
-        // be read (0); otherwise it is not, and nothing is shown.
-        default: return code == 0;
-      }
-    }
-    if (show_messages == kTrue) Box(message, platform::DialogIcon::kWarning, title);
+    bool exists = false;
+    const std::string message = FileProblem(path, BoxName(path), &exists);
+    if (exists) return true;
+    // A refusal without a text of its own shows nothing.
+    if (show_messages == kTrue && !message.empty()) Box(message, platform::DialogIcon::kWarning, title);
     return false;
   } catch (const std::exception&) {
     return false;
